D-Bus allows a method call to leave out its interface. Today, when Get, GetAll, Set or Introspect arrives that way, it is not recognised as a properties or introspection call. Such calls should be treated like those that name the standard interface, so that terse clients can read, set and inspect the player.

handleMessage decides where a call goes by message.interface() alone. It returns false for org.freedesktop.DBus.Introspectable, so that the reply comes from introspect(), and it sends propertiesInterface to answerProperties. Everything else, including an empty interface, goes to answer(), which matches by member. D-Bus makes the interface field optional in a method call, so a client may legitimately send Get with only a path and a member. That call ends up in answer(), which is meant for the player's own methods and probably replies that there is no "Get".

The member name is enough to settle the missing interface, so I work out the interface once, before the dispatch. A named interface is returned untouched. For an empty one, Introspect maps to the introspection interface, and Get, GetAll and Set map to propertiesInterface. Any other member keeps the empty string and still reaches answer(). I prefer this to adding Get, GetAll and Set to the method table that answer() searches, because answerProperties already handles them and a second route could drift away from it.

Take Get with an empty interface and the arguments org.mpris.MediaPlayer2.Player and Volume. At present the comparison with propertiesInterface fails and the message goes to answer(). With the interface worked out first, it goes to answerProperties, just as a fully named call does. Introspect with an empty interface also goes to answer() now. It will make handleMessage return false, after which Qt should probably produce the reply from introspect(), as it does for the named form; that is worth checking on a real bus.

The four names must not collide with a player method, and MPRIS defines none called that. A malformed Get without an interface will also receive whatever error answerProperties gives, instead of the one from answer(). A test should send Get, GetAll and Set without an interface and compare the replies with those of the named calls. It should also check that PlayPause without an interface still reaches the player, and that handleMessage returns false for a bare Introspect.

@@ -22,6 +22,20 @@
 
 const QString serviceName = QStringLiteral("org.mpris.MediaPlayer2.lumaro");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+/// The interface that a call is for. A caller may leave it out: then the member tells D-Bus's own ones, and it stays
+/// empty for any other member.
+QString interfaceOf(const QDBusMessage& call) {
+    const QString member = call.member();
+    if (!call.interface().isEmpty())
+        return call.interface();
+    if (member == QStringLiteral("Introspect"))
+        return introspectableInterface;
+    if (member == QStringLiteral("Get") || member == QStringLiteral("GetAll") || member == QStringLiteral("Set"))
+        return propertiesInterface;
+    return {};
+}
 
 /// A method: the signature of what comes in, and what it does.
 struct Method {
@@ -249,10 +263,11 @@
 }
 
 bool MprisService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() == QStringLiteral("org.freedesktop.DBus.Introspectable"))
+    const QString interface = interfaceOf(message);
+    if (interface == introspectableInterface)
         return false; // answered from introspect()
-    // Every other interface, including an empty one, goes to answer(), which matches by member.
-    const QDBusMessage reply = message.interface() == propertiesInterface ? answerProperties(message) : answer(message);
+    // Every other interface, including one that is still empty, goes to answer(), which matches by member.
+    const QDBusMessage reply = interface == propertiesInterface ? answerProperties(message) : answer(message);
     // The method has already been carried out, so its effect happens even when no reply is sent.
     if (message.isReplyRequired())
         connection.send(reply);
